The SDL input tests press only a few of the pad's fourteen buttons through the virtual controller. If the SDL backend swapped or dropped one of the others, such as X and Y or a thumb click, these tests would still pass, and a player would be the first to notice. Please cover every pad button on the real pad path: pressed alone, each should read back as its own bit and decode to its own numbered pad input with no other input active, and nothing should stay down after release. The existing scenarios must keep all their checks.

The pad scenarios here go through the real path: a virtual controller is attached, a PadDeviceState is put on it, PollFrameInput runs, and the test looks at player record 0. What they lack is breadth. The hot-plug scenario compares one fixed state with got.buttons and ends on kButtonStart, and the scenario without a window holds kPadB. X, Y, the thumb clicks and several others are never pressed.

That matters because a pad button is translated more than once on the way in. The virtual pad turns the bits of PadDeviceState into SDL buttons, the backend turns SDL buttons back into bits, and the input layer turns bits into the numbered inputs that the pad mapping stores. The first two steps are probably written as tables, where two exchanged rows compile cleanly and go unnoticed until somebody presses the button.

Take X and Y exchanged in the backend. With the present scenarios, holding kPadB still gives kButtonCircle and pressing start still gives kButtonStart, so nothing fails. With a case per button, the state carrying kPadX reads back as kPadY, so the comparison of the button word fails. The decoded inputs then fail twice: down[kPadInX] is false where true is expected, and down[kPadInY] is true where false is expected.

I want the expectations in a table that pairs each PadButtonBits value with its PadInput value. The two enumerations order their buttons differently, so a formula from one to the other would be obscure and could hide the very mistake I am after. The table has fourteen rows, in the order of the PadInput numbers from kPadInBack to kPadInX, which makes it easy to compare with the header.

I considered checking InputHeld for each button instead, since the existing scenarios do that. It suits only buttons that are bound to an action, and the expected word would depend on the default pad mapping. The thumb clicks may have no button bit among those actions at all. DecodePadInputs works directly on the state and answers for all 24 pad inputs, so it covers the fourteen buttons alike and stays independent of the bindings.

The decode step also lets me check the negative side. For every button I loop over all kPadInputCount entries and expect down[i] to be true exactly when i equals the expected input. This catches a button that arrives as two inputs, and also a thumb or trigger that looks active while the pad is otherwise idle. Because one button follows another on the same attached pad, it also catches a previous button that fails to come up. The last button has no successor, so I put an empty state on the pad after the loop and expect the button word to be 0.

Timing is the main edge case. The comment in the hot-plug scenario says that SDL hands over the triggers one update after the pad is found, which is why that scenario polls twice. The new scenario expects the trigger inputs to be inactive, so it has to respect the same rule. I therefore give the fixture a small helper, HoldOnPad, which sets a state and polls twice by default, and I move the explanation of the delay there. The new scenario first settles an empty state and asserts that the pad is connected, so a missing pad produces one clear failure and not a long run of them.

The two existing scenarios can use the same helper without losing anything. The hot-plug scenario still polls twice before it asserts the connection and expects a left trigger of 101. The scenario without a window passes 3, because it polls three times today and I do not want to shorten the stretch in which the mouse has to give up. For kPadB the outcome is the same as before, kButtonCircle held. The one difference is that the result of pad.Set is now asserted there, where it was ignored.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If Set failed, the caller would carry on and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop that the hot-plug scenario already has after a failed Set. Inside the loop, SCOPED_TRACE adds the pad input number, so a failure names the button it belongs to.

I leave two things out on purpose. I do not press all fourteen buttons at once, because that would hold opposite directions of the directional pad together, which a real pad does not normally report. I also add no threshold cases for triggers or thumbs, since the gap here is the buttons. The header comment gains a mention of the buttons so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL backend without a display: the pad path through a virtual
-// controller (hot-plug included), and what the keyboard and mouse do when
-// SDL has no window to read them from.
+// controller (every button and hot-plug included), and what the keyboard and
+// mouse do when SDL has no window to read them from.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -12,6 +12,29 @@
 #include "platform/input/virtual_pad.h"
 
 namespace {
+
+// A pad button: its bit in the device state and its number as a pad input.
+struct PadButtonCase {
+  PadButtonBits bit;
+  PadInput input;
+};
+
+const PadButtonCase kPadButtonCases[] = {
+    {kPadBack, kPadInBack},
+    {kPadStart, kPadInStart},
+    {kPadDpadUp, kPadInDpadUp},
+    {kPadDpadRight, kPadInDpadRight},
+    {kPadDpadDown, kPadInDpadDown},
+    {kPadDpadLeft, kPadInDpadLeft},
+    {kPadLeftShoulder, kPadInLeftShoulder},
+    {kPadRightShoulder, kPadInRightShoulder},
+    {kPadLeftThumb, kPadInLeftThumb},
+    {kPadRightThumb, kPadInRightThumb},
+    {kPadY, kPadInY},
+    {kPadB, kPadInB},
+    {kPadA, kPadInA},
+    {kPadX, kPadInX},
+};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -25,6 +48,12 @@
     InputShutdown();
   }
   PlayerInputState& Record() { return GetPlayerInputStates()[0]; }
+  // Puts a state on the attached pad and polls. Two polls are the least for a
+  // new pad: SDL hands over the triggers one update after the pad is found.
+  void HoldOnPad(const PadDeviceState& s, int polls = 2) {
+    ASSERT_TRUE(pad.Set(s));
+    for (int i = 0; i < polls; ++i) PollFrameInput();
+  }
   VirtualPad pad;
 };
 
@@ -65,9 +94,7 @@
   s.thumbLY = 32767;  // up
   s.thumbRX = 12000;
   s.thumbRY = -20000;  // down
-  ASSERT_TRUE(pad.Set(s));
-  PollFrameInput();  // found; SDL hands over the triggers one update later
-  PollFrameInput();
+  ASSERT_NO_FATAL_FAILURE(HoldOnPad(s));
   ASSERT_TRUE(Record().pad.connected);
   const PadDeviceState& got = Record().pad.state;
   EXPECT_EQ(got.buttons, s.buttons);
@@ -104,13 +131,32 @@
   EXPECT_EQ(InputTriggered(), kButtonStart);
 }
 
+TEST_F(SdlInputTest, EveryPadButtonArrivesAsItselfAlone) {
+  ASSERT_TRUE(pad.Attach());
+  ASSERT_NO_FATAL_FAILURE(HoldOnPad(PadDeviceState{}));
+  ASSERT_TRUE(Record().pad.connected);
+  for (const PadButtonCase& c : kPadButtonCases) {
+    SCOPED_TRACE(c.input);
+    PadDeviceState s;
+    s.buttons = c.bit;
+    ASSERT_NO_FATAL_FAILURE(HoldOnPad(s));
+    EXPECT_EQ(Record().pad.state.buttons, s.buttons);
+    bool down[kPadInputCount] = {};
+    float amount[8] = {};
+    DecodePadInputs(Record().pad.state, down, amount);
+    for (int i = 0; i < kPadInputCount; ++i) EXPECT_EQ(down[i], i == c.input) << i;
+  }
+  // The last button comes up as well.
+  ASSERT_NO_FATAL_FAILURE(HoldOnPad(PadDeviceState{}));
+  EXPECT_EQ(Record().pad.state.buttons, 0);
+}
+
 TEST_F(SdlInputTest, WithoutAWindowThePadStillPlaysAndTheMouseGivesUp) {
   // No video: the keyboard cannot be read and the mouse cannot be acquired.
   ASSERT_TRUE(pad.Attach());
   PadDeviceState s;
   s.buttons = kPadB;
-  pad.Set(s);
-  for (int i = 0; i < 3; ++i) PollFrameInput();
+  ASSERT_NO_FATAL_FAILURE(HoldOnPad(s, 3));
   EXPECT_EQ(InputHeld(), kButtonCircle);
   EXPECT_EQ(MouseLeftState(), 0);
   EXPECT_FALSE(IsKeyDown(kKeyEnter));
